The tests for broken runtimes are hard to diagnose when they fail. Some cases first delete or shorten a file of the installed runtime, but a deletion that fails, or a library too short to be cut, goes unnoticed. The launcher then runs on a runtime that is not broken as intended, and the test blames the launcher. Such a case should stop there, naming the file and the reason. When a check after the launch fails, the report should show the expected and actual outcome together, with exit codes also in hexadecimal and both output streams in full.

The purpose of these tests is to break a runtime in one precise way, start the launcher and compare what it gives with an `Outcome`. That only works when the runtime really is broken in the intended way. Three of the cases take this for granted, and the checks at the end say too little when something does not match. Both weaknesses make a failing test point in the wrong direction, so I treat them as one problem.

The first weakness is in the preparation. `LibraryIsDirectory` and `LibraryDependencyMissing` call `::DeleteFileW` and ignore its return value. If the deletion of `qsrdep.dll` fails, for example with error 32 because another process holds the file open, the dependency is still there. The launch then probably succeeds, while the case expects the `ERROR_MOD_NOT_FOUND` message. The failure reads as if the launcher had stopped reporting a missing module, although the missing module was never missing.

`LibraryIsDirectory` has the same problem one step earlier. After an unsuccessful deletion, `makeDirs` is asked to create a directory where a file still exists. Whether `makeDirs` throws or returns quietly in that situation still has to be checked, but in neither case does the report say that the deletion failed. The useful information is the last error of `::DeleteFileW`, and the present line discards it.

`LibraryIsTruncated` has a quieter version of the problem. It writes back `substr(0, 4096)` of the library. `substr` does not complain when the string is shorter than the requested count; it returns the whole string. If a leaner build of the fixture produced a library of 3584 bytes, the case would write the same 3584 bytes back and launch an intact library. With the new lines the same 3584 bytes end the test with a message that gives both the size and the 4096 bytes to keep.

The size comparison has to be `bytes.size() <= size`, not a strict less-than. A library of exactly 4096 bytes is also unchanged after a cut to 4096 bytes, so it is no truncated library either. From 4097 bytes on, at least one byte is lost and the case does what its name says.

For both kinds of preparation I throw a `std::runtime_error` instead of using an `EXPECT` or `ASSERT` macro. A non-fatal expectation would let the launch go ahead and add the misleading mismatch after the real cause. A fatal assertion needs a function that returns `void`, and the `prepare` functions return an `Outcome`. An exception leaves the lambda and the test body at once, GoogleTest reports its text by default, and `openExclusively` in the same support code also throws when it cannot do its work.

The error code needs some care. Building the message converts the path and allocates strings, and such calls may change the thread's last error. `removeFile` therefore stores `::GetLastError()` in a local variable directly after the failed call and only then composes the text. I keep the code as a number, because the system's description differs between systems and the number is enough to look up the cause.

A file that does not exist also counts as a failed deletion, with error 2. I do not tolerate that case. Both deletions follow `installRuntime`, so a missing file means that the fixture runtime no longer has the layout that the case relies on. A case that deletes nothing proves nothing about the dependency it names.

The second weakness is in the checks after `runHostile`. The exit code comparison has no message of its own, so GoogleTest prints two decimal numbers. For `EntryPointCrashes` the expected value appears as 3221225477, which few readers recognise as an access violation. In the new report it reads `3221225477 (0xC0000005)`, and the code 259 reads `259 (0x103)`. The decimal form stays, because small codes such as 1 are easier to read that way.

The other checks each show only their own fragment. The prefix check prints `run.errorLine`, and the check of `run.record.found` prints standard output alone. When the exit code is wrong, though, standard error usually explains it, and when the runtime does not start, the error line does. `errorLine` is also only meaningful when there is exactly one line on standard error. For a launch that printed several lines, the raw `run.result.err` is the text to trust, and no present check prints it.

I build one description of the expected and the actual outcome and attach it with `SCOPED_TRACE` right after the launch. GoogleTest then adds it to whichever check fails in the rest of the test body. The alternative is to stream the same text into every check, which is easy to forget when a check is added later. The price is that the text is also built for passing runs, and that it is repeated when several checks fail. Next to starting at least one process per test, the cost of a few string operations does not matter.

The description also says when `timedOut` is set, because the exit code of a launcher that was killed at the limit is not its own answer. Empty texts appear as `(none)`, so that an expected empty error line cannot be mistaken for a missing value. The failures that `runHostile` reports itself, such as a changed image tree, arise before the trace exists and keep their present form.

The comparisons themselves stay as they are: the exit code, the start and the closing `))` of a prefix line, the exact line otherwise, and whether the runtime's record is found. I only remove the messages streamed into them, because the description contains the same `errorLine`, expected start and standard output. No case changes its expected outcome, so a run that satisfies the checks today satisfies them afterwards, provided its preparation really took effect.

I do not add test cases for the helpers, since they are test code whose failure path is a broken environment. The existing cases exercise their normal path on both launch paths. By hand I would check two things: that a wrong file name in `LibraryDependencyMissing` stops with the path and error 2 before any launch, and that a deliberately wrong exit code in one `Outcome` shows both codes and both streams. The new code needs only `<sstream>` and `<stdexcept>` from the standard library in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "HostileLaunch.h"
@@ -15,6 +17,33 @@
 const char* const kCfg = "[Application]\napp.mainclass=Main\n";
 
 tstring libraryPath(const LauncherImage& image) { return image.runtimeDir() + L"\\bin\\qsr.dll"; }
+
+// Ends the test when a runtime cannot be broken as its case intends: a
+// launch of it would only give a mismatch that blames the launcher.
+[[noreturn]] void failPreparation(const std::string& action, const tstring& path, const std::string& reason) {
+    throw std::runtime_error("Cannot " + action + " \"" + utf8(path) + "\": " + reason);
+}
+
+// Removes a file of the installed runtime; a file that is not there is a
+// failure too, as the case would then break nothing.
+void removeFile(const tstring& path) {
+    if (!::DeleteFileW(path.c_str())) {
+        // Read before the message is composed, which may change it.
+        const DWORD code = ::GetLastError();
+        failPreparation("remove", path, "system error " + std::to_string(code));
+    }
+}
+
+// Cuts a file down to its first `size` bytes; it must be longer than that.
+void truncateFile(const tstring& path, std::size_t size) {
+    const std::string bytes = readFile(path);
+    if (bytes.size() <= size) {
+        failPreparation("truncate", path,
+                        "it has " + std::to_string(bytes.size()) + " bytes, not more than the " +
+                            std::to_string(size) + " to keep");
+    }
+    writeFile(path, bytes.substr(0, size));
+}
 
 void put16(std::string& image, std::size_t offset, unsigned value) {
     image[offset] = static_cast<char>(value & 0xFF);
@@ -129,20 +158,20 @@
     {"LibraryIsDirectory",
      [](const LauncherImage& image, ProcessOptions&) {
          image.installRuntime();
-         ::DeleteFileW(libraryPath(image).c_str());
+         removeFile(libraryPath(image));
          makeDirs(libraryPath(image));
          return loadFails(libraryPath(image), std::nullopt);
      }},
     {"LibraryIsTruncated",
      [](const LauncherImage& image, ProcessOptions&) {
          image.installRuntime();
-         writeFile(libraryPath(image), readFile(libraryPath(image)).substr(0, 4096));
+         truncateFile(libraryPath(image), 4096);
          return loadFails(libraryPath(image), std::nullopt);
      }},
     {"LibraryDependencyMissing",
      [](const LauncherImage& image, ProcessOptions&) {
          image.installRuntime();
-         ::DeleteFileW((image.runtimeDir() + L"\\bin\\qsrdep.dll").c_str());
+         removeFile(image.runtimeDir() + L"\\bin\\qsrdep.dll");
          return loadFails(libraryPath(image), ERROR_MOD_NOT_FOUND);
      }},
     {"LibraryWithoutEntryPoint",
@@ -191,6 +220,36 @@
          return Outcome{1, "Failed to launch JVM", false, true};
      }},
 };
+
+// In decimal and in hexadecimal, the form in which the codes of crashes
+// are known.
+std::string exitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+std::string textOrNone(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
+
+// The expected outcome next to all that the launch gave, shown with every
+// failed check of the launch.
+std::string describeLaunch(const Outcome& expected, const HostileRun& run) {
+    std::ostringstream text;
+    text << "Expected exit code: " << exitCodeText(expected.exitCode) << "\n";
+    text << "Actual exit code: " << exitCodeText(run.result.exitCode);
+    if (run.result.timedOut) {
+        text << ", timed out";
+    }
+    text << "\n";
+    text << (expected.errorLineIsPrefix ? "Expected start of the error line: " : "Expected error line: ")
+         << textOrNone(expected.errorLine) << "\n";
+    text << "Actual error line: " << textOrNone(run.errorLine) << "\n";
+    text << "Runtime expected to start: " << (expected.runtimeStarts ? "yes" : "no") << "\n";
+    text << "Record of the runtime found: " << (run.record.found ? "yes" : "no") << "\n";
+    text << "Standard error:\n" << textOrNone(run.result.err) << "\n";
+    text << "Standard output:\n" << textOrNone(run.result.out);
+    return text.str();
+}
 
 class HostileRuntimeTest : public ::testing::TestWithParam<std::tuple<RuntimeCase, LaunchPath>> {};
 
@@ -202,16 +261,16 @@
     const Outcome expected = testCase.prepare(image, options);
 
     const HostileRun run = runHostile(image, path, {}, options);
+    SCOPED_TRACE(describeLaunch(expected, run));
 
     EXPECT_EQ(run.result.exitCode, expected.exitCode);
     if (expected.errorLineIsPrefix) {
-        EXPECT_TRUE(startsWith(run.errorLine, expected.errorLine)) << run.errorLine << "\nexpected start: "
-                                                                   << expected.errorLine;
-        EXPECT_TRUE(endsWith(run.errorLine, "))")) << run.errorLine;
+        EXPECT_TRUE(startsWith(run.errorLine, expected.errorLine));
+        EXPECT_TRUE(endsWith(run.errorLine, "))"));
     } else {
         EXPECT_EQ(run.errorLine, expected.errorLine);
     }
-    EXPECT_EQ(run.record.found, expected.runtimeStarts) << run.result.out;
+    EXPECT_EQ(run.record.found, expected.runtimeStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, HostileRuntimeTest,
